In the soak test's `Staff` class, two input sequences are each written out twice. `LogInPayments` and `LogInDiary` repeat the same steps to answer the login dialog, and `ClickRow` and `OpenDetails` both scroll a cell into view and click its centre. A correction to either sequence has to be made in two places, and a missed one would make the two windows behave differently under test. Keep each of these sequences in one place. The clicks, their order, the waits, the boxes accepted and the problem texts must stay as they are.

`LogInPayments` and `LogInDiary` both fill a `test::LoginInput` with `practicePath_`, call `test::AnswerNextLogin`, trigger the window's `LogIn1`, call `test::Settle` and then look at the `answered` flag. They differ in the action they trigger, in the button their `BoxCatcher` presses and in the problem text. The order matters, because the answer has to be armed before the trigger opens the dialog. Today the comment that explains this stands in the payments version alone, so someone changing the diary version gets no warning.

The second repetition is the click on a grid cell. `ClickRow` and `OpenDetails` both call `scrollTo`, take the centre of `visualRect` and send a left click to the viewport. Here too the order matters, since the rectangle has to be read after the scroll, when it describes where the cell now is. `OpenDetails` also keeps the point in `at`, probably for the double click that opens the window further down.

I put both sequences into free functions in the unnamed namespace, next to `Texts`. Private members of `Staff` would also work, but they would have to be declared in its header, and neither sequence needs the object's state. `LogIn` takes the action and the practice path and returns whether the dialog was answered. `ClickCell` takes the view and the cell and returns the clicked point, which `OpenDetails` keeps as `at` and `ClickRow` ignores.

I leave the box handling with the callers. The payments login answers Yes and accepts a box whose text is `kRetrieve`, while the diary login treats any box as a problem. Moving that into `LogIn` would need parameters for the button and the allowed text, and the shared function would become harder to read than the two short checks. Reporting stays with the callers for a similar reason: `Problem` is a member of `Staff`, and each window has its own message. So `LogIn` returns a bool, and the caller turns false into its own text.

The catcher's lifetime needs care. It must exist before the trigger and must still be alive when the boxes are inspected. Both login methods therefore construct `boxes` before they call `LogIn` and read it afterwards, in the same scope. The payments comment currently speaks of the catcher and the login answer together. I split it, so that the part about the answer stands beside `AnswerNextLogin` and the part about the catcher stays at the catcher.

The waits differ between the two cell clicks, and I keep that difference. `ClickRow` calls `test::Settle` right after its click, whereas `OpenDetails` does not at that point. Settling inside `ClickCell` would let queued work run in `OpenDetails` where none runs now, so `ClickCell` does not settle and `ClickRow` keeps its own call. The validity check in `ClickRow` also stays ahead of the click. Neither function draws a random number, so a given seed still leads to the same choices.

Take a diary login whose dialog is never answered. Under the present lines `*answered` is false after `Settle`, and "diary: the login dialog was not answered" is recorded. Under the new lines `LogIn` returns that same false and the same text is recorded. For the cell click, take a cell whose `visualRect` after scrolling starts at (0, 40) and is 100 wide and 20 high. Its centre in Qt's integer arithmetic is (49, 49). Both methods click there today, and `ClickCell` clicks there and returns (49, 49) to `OpenDetails`.

The soak test calls `LogInPayments`, `LogInDiary` and `Act`, and their signatures do not change, so nothing outside has to follow. I see no need for a new case, since no outcome is meant to differ. What the existing run should pin down is that both logins still record no problem on a healthy practice and that the details window still opens from a clicked row. A mistake in either shared function would probably show up there as a recorded problem.

@@ -37,6 +37,27 @@
 
 const QString kSubject = QStringLiteral("cxGrid1DBTableView1SUBJECT");
 const QString kRetrieve = QStringLiteral("Retrieve data?");
+
+// Triggers a window's Log In action and answers the dialog it opens; false when none was answered.
+// Message boxes that come with the login are left to the caller's catcher.
+bool LogIn(QAction& action, const QString& practicePath) {
+  test::LoginInput input;
+  input.practice = practicePath;
+  // The answer must be armed before the trigger, because the dialog comes up as its result.
+  auto answered = test::AnswerNextLogin(input);
+  action.trigger();
+  test::Settle();
+  return *answered;
+}
+
+// Scrolls the cell into view and clicks its centre. Returns the point clicked, in viewport
+// coordinates. Does not settle: a caller that needs the click's results waits for them itself.
+QPoint ClickCell(QTableView& view, const QModelIndex& cell) {
+  view.scrollTo(cell);
+  const QPoint at = view.visualRect(cell).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  return at;
+}
 
 // The boxes' texts on one line.
 std::string Texts(const test::BoxCatcher& boxes) {
@@ -86,27 +107,18 @@
 }
 
 void Staff::LogInPayments() {
-  test::LoginInput input;
-  input.practice = practicePath_;
-  // The catcher and the login answer must be armed before the trigger, because the dialogs come up
-  // as its result. Yes accepts the question about retrieving data, the only box allowed here.
+  // The catcher must be in place before the login starts, because the boxes come up during it.
+  // Yes accepts the question about retrieving data, the only box allowed here.
   test::BoxCatcher boxes(QStringLiteral("Yes"));
-  auto answered = test::AnswerNextLogin(input);
-  payments_.LogIn1->trigger();
-  test::Settle();
-  if (!*answered) Problem("payments: the login dialog was not answered");
+  if (!LogIn(*payments_.LogIn1, practicePath_))
+    Problem("payments: the login dialog was not answered");
   for (const test::MessageBoxSeen& box : boxes.Seen())
     if (box.text != kRetrieve) Problem("payments login: " + box.text.toStdString());
 }
 
 void Staff::LogInDiary() {
-  test::LoginInput input;
-  input.practice = practicePath_;
-  test::BoxCatcher boxes;
-  auto answered = test::AnswerNextLogin(input);
-  diary_.LogIn1->trigger();
-  test::Settle();
-  if (!*answered) Problem("diary: the login dialog was not answered");
+  test::BoxCatcher boxes;
+  if (!LogIn(*diary_.LogIn1, practicePath_)) Problem("diary: the login dialog was not answered");
   if (!boxes.Seen().empty()) Problem("diary login: " + Texts(boxes));
 }
 
@@ -159,8 +171,7 @@
   QTableView* view = grid.View();
   const QModelIndex cell = view->model()->index(row, grid.ColumnIndex(column));
   if (!cell.isValid()) return false;
-  view->scrollTo(cell);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+  ClickCell(*view, cell);
   test::Settle();
   // Callers read the current record next, so a click that did not move to the row must not pass as
   // a success.
@@ -178,9 +189,7 @@
   const int row = Pick(rows);
   QTableView* view = grid.View();
   const QModelIndex cell = view->model()->index(row, 1);
-  view->scrollTo(cell);
-  const QPoint at = view->visualRect(cell).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  const QPoint at = ClickCell(*view, cell);
   // Boxes before the window opens and after it closes (the summary read again) are caught
   // here; those inside it by the step that meets them.
   std::optional<test::BoxCatcher> outside(std::in_place);
